When a quoted field is never closed, the reader's error message gives the line at the end of the text, so whoever has to mend a large table learns nothing about where the stray quote is. The message should say on which line, and in which field of the record, the unclosed quote opens. That line must also be right when earlier quoted fields contain line breaks written as a lone CR.

The scanner keeps a running count in `line`, and the only thing that reads it for the user is the failure after the loop. By then an unclosed quote has swallowed the rest of the text, and each LF in it has advanced `line`. The comment above the failure admits this: the message names the last line, not the one where the quote opened. These tables are published data sets that several importers load, so the file can be long, and the position of its end is of no help in finding a stray quote.

The scanner already knows the right place at the moment it sets `quoted` and `fieldQuoted`, so I store `line` in a second variable, `quoteLine`, right there. When the loop ends with `quoted` still true, the last quote opened is by definition the unclosed one, so a single variable is enough and needs no reset when a field closes. I could instead keep the index of the quote and count line breaks from the start once parsing fails, but that would repeat the line-end rules in a second place. For the field I need no new state: `record` holds the completed fields of the current record, so the open one is number `record.size() + 1`. In a wide table the line alone still leaves a lot to search.

Naming the opening line makes the count inside quotes matter more. At present only LF advances `line` there, so a quoted field containing a lone CR leaves every later number too low. I count a CR as well, unless LF follows it, in which case the LF does the counting and CR LF remains one line end. The characters appended to `field` do not change, so this affects only the number in the message.

Take `1,"Ost`, `2,Mjölk` and `3,Bröd` as three lines, each ending in LF, with a comma as separator. Today the message is "Citattecken utan slut på rad 4", a line that holds no text at all. With the change it is "Citattecken utan slut på rad 1, fält 2". For `"a`, a lone CR, then `b","c`, today's message says line 1, although the unclosed quote stands after the CR. The new message says line 2, field 2.

One limit remains: if a closing quote is missing early and other quotes follow, the pairing shifts and the quote left open may be a later one. The message names the quote that the scanner found open, which is still a far better starting point than the end of the file. The existing check on an unclosed quote asks only that parsing fails, so it still holds. A new test should pin the full message for both examples, and for a variant of the second with CR LF in place of the lone CR, which must also give line 2.

@@ -22,6 +22,7 @@
     bool fieldQuoted = false; // the current field began with a quote
     bool any = false;         // the current record has content
     int line = 1;
+    int quoteLine = 0;        // the line on which the latest quoted field opened
     // A byte-order mark is dropped only at the very start.
     const QString text = input.startsWith(QChar(0xFEFF)) ? input.mid(1) : input;
     const qsizetype n = text.size();
@@ -38,7 +39,10 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                // CR LF is counted once, at its LF; a CR on its own is a line end too, as it is
+                // outside quotes.
+                const bool loneCr = c == u'\r' && (i + 1 == n || text[i + 1] != u'\n');
+                if (c == u'\n' || loneCr)
                     ++line;
                 field += c;
             }
@@ -49,6 +53,7 @@
         if (c == u'"' && field.isEmpty() && !fieldQuoted) {
             quoted = true;
             fieldQuoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == separator) {
             // Marks the record as having content, so a line holding only "," gives two empty
@@ -75,11 +80,16 @@
             any = true;
         }
     }
-    // By now line counts the lines up to the end of the text, so the message names the last line,
-    // not the one where the quote opened.
-    if (quoted)
+    // An unclosed quote swallows the rest of the text, so line has run on to the end by now. The
+    // message names the place where the quote opened instead: its line, and its field counted
+    // from 1. record holds the fields completed before it.
+    if (quoted) {
+        const qsizetype fieldNumber = record.size() + 1;
         return Result<QList<QStringList>>::failure(
-            QStringLiteral("Citattecken utan slut på rad %1").arg(line));
+            QStringLiteral("Citattecken utan slut på rad %1, fält %2")
+                .arg(quoteLine)
+                .arg(fieldNumber));
+    }
     // A last record without a line end is kept.
     if (any || !field.isEmpty()) {
         record.append(field);
